The pull runs after every sync scan and watch pass, so one that finds no news has to stay cheap. The tests stop once a pull has applied its news. Pin that a following pull without news neither ingests artifacts again nor writes asset rows.

Both tests end right after the pull that brings something. The first checks that `ocr_status` is "scanned" and that the text "receipt" has arrived; the second checks that `pull_error` is empty and that `deleted_at IS NULL` gives "0". A pull that, once an announcement has arrived, walked every artifact on each later run, or one that rewrote every asset on each run, would still pass. That matters because `sync_pull_and_ingest` follows every scan and watch pass, and its ingest is meant to run only when other computers announced published artifacts. Most of these pulls probably find nothing new, which makes the idle case the hot one.

I don't want to measure time, because a time limit in a unit test depends on the machine. Repeated work can be made observable in the catalogue instead. For the ingest, I put the asset on the second computer back to "pending" and pull again. A repeated ingest would probably take the artifact over once more and give "scanned", while a pull that does no such work leaves "pending". Pulling again without resetting the status would prove little, since "scanned" is the answer either way.

For the asset rows, a trigger that aborts every update of `assets` serves as the detector. With it in place, an idle pull has to succeed, and `deleted_at IS NULL` has to stay "0". If the pull updated an asset row again, even with the same values, the trigger would raise "an asset was written" and the pull should come back as a failure. Comparing `deleted_at` alone would miss such a rewrite.

In both cases I also compare `remote_changes` before and after the idle pull. It counts the other computers' operations carried out since the library opened, so an idle pull must not raise it. I compare it with the value read just before and not with a fixed number, because how many operations the earlier pulls count is not the subject here. The pull itself needs no change, and the existing checks stay as they are.

@@ -42,6 +42,14 @@
   ASSERT_TRUE(block_on(sync_pull_and_ingest(second)));
   EXPECT_EQ(status_of(*second, there, "ocr_status"), "scanned");
   EXPECT_EQ(texts(*second, "SELECT text FROM asset_texts"), "receipt");
+
+  // A pull follows every scan and watch pass, so one without news must not ingest again: an asset
+  // put back to pending stays pending although its artifact lies on the share.
+  const auto carried_out = share_status_read(*second).value().remote_changes;
+  exec(*second, "UPDATE assets SET ocr_status = 'pending' WHERE id = '" + there.to_string() + "'");
+  ASSERT_TRUE(block_on(sync_pull_and_ingest(second)).value());
+  EXPECT_EQ(status_of(*second, there, "ocr_status"), "pending") << "a pull without news ingested again";
+  EXPECT_EQ(share_status_read(*second).value().remote_changes, carried_out);
 }
 
 // The catalogue of this computer refuses what the pull brings (its disk is full): the caller is
@@ -67,6 +75,15 @@
   ASSERT_TRUE(block_on(sync_pull_and_ingest(second)).value());
   EXPECT_EQ(share_status_read(*second).value().pull_error, std::nullopt);
   EXPECT_EQ(status_of(*second, there, "deleted_at IS NULL"), "0") << "the next pull applies what was left";
+
+  // Once applied, the operation costs later pulls no write: one without news succeeds although
+  // every update of an asset is refused.
+  const auto carried_out = share_status_read(*second).value().remote_changes;
+  exec(*second, "CREATE TRIGGER idle BEFORE UPDATE ON assets BEGIN SELECT RAISE(ABORT, 'an asset was written'); END");
+  ASSERT_TRUE(block_on(sync_pull_and_ingest(second)).value()) << "a pull without news wrote to the assets";
+  EXPECT_EQ(share_status_read(*second).value().pull_error, std::nullopt);
+  EXPECT_EQ(share_status_read(*second).value().remote_changes, carried_out);
+  EXPECT_EQ(status_of(*second, there, "deleted_at IS NULL"), "0");
 }
 
 // A folder whose manifest still answers while the rest of it fails (a share that returns I/O
